The rules that decide whether an id is one of the eight movements, an arm or a button are repeated in est_id_mouvement, decrire_mouvement and lire_mouvement. Each function does its own table lookup and its own arm check, and the sort texts "moteur", "figure" and "bouton" are retyped wherever they are needed. A change to the rules must therefore be made several times, and the answers can drift apart. Please have the classification decided in one place and each sort text written once. Every label, sort, exclusion group and yes/no answer must stay exactly as it is today.

Three public functions answer questions about the same thing, namely what an id stands for, and each works it out separately. est_id_mouvement joins mouvement_de and numero_de_bras with an "or". decrire_mouvement tries the table, then picks "moteur" or "bouton" from the arm parse. lire_mouvement tries the table, then picks GroupeMouvement::bras or GroupeMouvement::aucun from the same parse. The order of the tests and the button fallback are therefore encoded three times, while the comment that explains them sits above the Mouvement struct, away from all three.

Nothing is wrong in the results today; the weakness is in maintenance. If someone adds another family of ids beside the arms, they have to remember all three functions. Missing one would give an id that is described as a motor but has no exclusion group, or one that est_id_mouvement does not recognise. These functions have to agree: the engine uses lire_mouvement to erase rotations that exclude one another, and the lamp sheet check uses est_id_mouvement to rename a button whose id collides with a movement.

The Mouvement struct already has the right shape for a complete answer: id, label, sort and group. So I replace mouvement_de with a function classer that always returns a Mouvement by value. For an id in the table it returns a copy of the row. For an arm it returns the id as both id and label, with the motor sort and the bras group. For anything else it returns the id twice again, with the button sort and the aucun group. The public functions then just read the fields they need, and the explanation of the two tests moves to the function that performs them.

I considered keeping the pointer lookup and adding a helper only for the fallback, but each caller would still have to write "table first, then fallback", which is the very repetition I want to remove. I also considered a separate enum for the kind of id. It would add a fourth fact to keep consistent with the sort, and the sort already separates buttons from everything else, since every table row is either "moteur" or "figure".

That last point decides how est_id_mouvement works: it becomes a test that the sort is not the button sort. The group cannot serve for this, because "pied" has the group aucun, just as a button does. Since the sort is now compared as well as returned, I give the three texts named constants and use them in the table, in classer and in rotation_de_bras. A misspelt constant does not compile, whereas a misspelt literal would silently change an answer. The constants are std::string_view values, so the table stays constexpr.

Take "bras3". At present est_id_mouvement finds no row but gets a number from the parse, so it returns true; decrire_mouvement returns "bras3", "bras3", "moteur"; lire_mouvement returns GroupeMouvement::bras. With classer, the loop finds no row, the parse succeeds, and the single result carries "bras3" twice, "moteur" and bras, from which the same three answers follow. The label remains the raw id here, whereas rotation_de_bras(3) gives "Bras 3". That difference exists today, so I leave it alone.

Now take "brasVague". It is a table row, so today it is described as "Bras en vague" with the sort "figure" and the group danses_bras, and classer returns that same row before it reaches the arm parse. For "bras01", the parse refuses the leading zero, so the id is a button both before and after: est_id_mouvement gives false, the sort is "bouton" and the group is aucun. An empty id also falls through to the button case, with an empty id and label.

The one new thing to watch is lifetime. mouvement_de points into the constant table, so its result is valid for the whole run, but classer's result for an arm or a button holds views of the caller's text. That is safe in all three uses: decrire_mouvement copies the views into std::string before it returns, and the other two return a bool and an enum value. I state the restriction in the comment on classer, because a later caller could otherwise store the result.

Tests should pin the three answers together for each id: the eight movements, an arm such as "bras3", the refused "bras01", an ordinary button id and the empty string. "pied" deserves an explicit check that est_id_mouvement is true while its group is aucun, because that is the case a careless simplification would break. A check on rotation_de_bras(3) should expect "bras3", "Bras 3" and "moteur". The signatures do not change, so callers need no adjustment.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Classifies movement ids by two tests: a lookup in a constant table, then a strict parse of
-// "bras" and a number. An id that passes neither is treated as a button. The label, sort and
-// exclusion group come from the table or from that fallback, and no state changes between calls.
+// The values that `sorte` can take.
+constexpr std::string_view SORTE_MOTEUR = "moteur";
+constexpr std::string_view SORTE_FIGURE = "figure";
+constexpr std::string_view SORTE_BOUTON = "bouton";
+
+// What an id stands for: a row of the constant table, or what classer builds for other ids.
 struct Mouvement {
   std::string_view id;
   std::string_view nom;
@@ -18,22 +21,26 @@
 };
 
 constexpr std::array<Mouvement, 8> MOUVEMENTS = {{
-    {"gaucheDroite", "Gauche-droite", "moteur", GroupeMouvement::axes_tete},
-    {"hautBas", "Haut-bas", "moteur", GroupeMouvement::axes_tete},
-    {"cercle", "Cercle", "figure", GroupeMouvement::figures_tete},
-    {"huit", "En huit", "figure", GroupeMouvement::figures_tete},
-    {"hasard", "Au hasard", "figure", GroupeMouvement::figures_tete},
-    {"pied", "Le pied tourne", "moteur", GroupeMouvement::aucun},
-    {"brasVague", "Bras en vague", "figure", GroupeMouvement::danses_bras},
-    {"brasCiseaux", "Bras en ciseaux", "figure", GroupeMouvement::danses_bras},
+    {"gaucheDroite", "Gauche-droite", SORTE_MOTEUR, GroupeMouvement::axes_tete},
+    {"hautBas", "Haut-bas", SORTE_MOTEUR, GroupeMouvement::axes_tete},
+    {"cercle", "Cercle", SORTE_FIGURE, GroupeMouvement::figures_tete},
+    {"huit", "En huit", SORTE_FIGURE, GroupeMouvement::figures_tete},
+    {"hasard", "Au hasard", SORTE_FIGURE, GroupeMouvement::figures_tete},
+    {"pied", "Le pied tourne", SORTE_MOTEUR, GroupeMouvement::aucun},
+    {"brasVague", "Bras en vague", SORTE_FIGURE, GroupeMouvement::danses_bras},
+    {"brasCiseaux", "Bras en ciseaux", SORTE_FIGURE, GroupeMouvement::danses_bras},
 }};
 
-// The result points into the constant table, so it stays valid for the whole run; null means the
-// id is not one of the eight.
-const Mouvement* mouvement_de(std::string_view id) {
+// Classifies an id by two tests: a lookup in the constant table, then a strict parse of "bras"
+// and a number. An id that passes neither is treated as a button. For an arm or a button the
+// result holds views of the caller's text, so it must not outlive that text.
+Mouvement classer(std::string_view id) {
+  // "brasVague" and "brasCiseaux" are found here; they would fail the arm parse at their first
+  // letter after "bras".
   for (const auto& m : MOUVEMENTS)
-    if (m.id == id) return &m;
-  return nullptr;
+    if (m.id == id) return m;
+  if (numero_de_bras(id)) return {id, id, SORTE_MOTEUR, GroupeMouvement::bras};
+  return {id, id, SORTE_BOUTON, GroupeMouvement::aucun};
 }
 
 }  // namespace
@@ -58,26 +65,22 @@
 }
 
 bool est_id_mouvement(std::string_view id) {
-  return mouvement_de(id) != nullptr || numero_de_bras(id).has_value();
+  return classer(id).sorte != SORTE_BOUTON;
 }
 
 RotationPossible decrire_mouvement(std::string_view id) {
-  // "brasVague" and "brasCiseaux" are found here; they would fail the arm parse at their first
-  // letter.
-  if (const Mouvement* m = mouvement_de(id))
-    return RotationPossible{std::string(m->id), std::string(m->nom), std::string(m->sorte)};
-  return RotationPossible{std::string(id), std::string(id), numero_de_bras(id) ? "moteur" : "bouton"};
+  const Mouvement m = classer(id);
+  return RotationPossible{std::string(m.id), std::string(m.nom), std::string(m.sorte)};
 }
 
 GroupeMouvement lire_mouvement(std::string_view id) {
-  if (const Mouvement* m = mouvement_de(id)) return m->groupe;
-  return numero_de_bras(id) ? GroupeMouvement::bras : GroupeMouvement::aucun;
+  return classer(id).groupe;
 }
 
 // For numbers from 1 up, numero_de_bras reads the same number back from the id.
 RotationPossible rotation_de_bras(std::uint64_t numero) {
   const std::string n = std::to_string(numero);
-  return RotationPossible{"bras" + n, "Bras " + n, "moteur"};
+  return RotationPossible{"bras" + n, "Bras " + n, std::string(SORTE_MOTEUR)};
 }
 
 }  // namespace lampes
